The picture tests work on byte buffers in memory, while the program also measures, reads and writes pictures through open files. Nothing here checks those entry points, so a fault in them would pass unnoticed.

Please cover the open-file side. A file should give the same size and pixels as the same bytes in memory, including files that stop short, and the refused headers should be refused with the same reasons. PNG, BMP and JPEG output should read back correctly, reading and writing should start at the file's current position, and empty, junk or half files and an empty picture should fail.

The image code has two sets of entry points. One takes bytes in memory: `image_probe`, `image_decode` and `image_encode`. The other takes an open `FILE*`: `image_size_from_file`, `image_read_file` and `image_write_file`. The checks at the places I am touching go through the first set only, and the comment that opens the tests lists no open files either.

That matters because the file functions add behaviour of their own. They have to find out how much to read, start at the right offset, pass the correct length on, and hand failures back. A short read or a `rewind` in the wrong place would damage a picture even though `image_decode` is perfect, and the checks at these places would stay green.

The header states the contract clearly enough to test against. Reading from an open file is "the same" as decoding from memory, with the file read whole from its current position. Writing goes to the stream as the picture is encoded, and it returns false for an empty picture. I limit the expectations to those statements and to what the existing in-memory checks already establish.

Since the contract is equality with the memory path, the most useful tool is a helper that checks exactly that. `expect_file_reads_like_memory` probes and decodes the bytes from memory, puts the same bytes into a file, and then requires `image_size_from_file` and `image_read_file` to give the same width, height and pixels. The alternative is to repeat literal pixel expectations for the file path, but those would only restate what the surrounding tests already assert about the memory path.

The helper goes into two existing tests. In the PNG round trip it runs right after the stb result is compared with the source picture, so the memory result it uses as a reference has just been verified. In the test for files that stop short it runs after the loop that demands zero in the blue, green and red of every pixel the file does not give. There it shows that the file path yields those same black pixels, and not leftovers from a read buffer.

The files come from `tmpfile()`. It needs no name, so test processes running side by side cannot collide, and the file disappears when it is closed. A named file in a temporary directory would need a unique name and a cleanup step. `ScratchFile` is a `std::unique_ptr` with a small closer, so an `ASSERT` that leaves the test early still closes the stream. Each use checks that the file could be made, which separates a broken environment from a broken image function.

The refused headers deserve the same treatment, because those inputs must be stopped before stb sees them whichever way they arrive. The present loop checks that the message contains `k.says`, that the decode message is one line, and that `img.bgra` stays null. I repeat this for both file functions in the same loop, so a case added later is covered on both paths. I clear `error` before each call, since otherwise a message left by the in-memory call could satisfy the check for a file function that says nothing.

I compare with `find(k.says)` and not with the whole in-memory message. The header promises one line with the reason, not identical wording, and a file function that puts a few words in front of the reason would still be correct. The substring is what a user needs to see, and the existing checks use the same standard.

For output, each format in the existing loop is now also written with `image_write_file`. I check that the file starts with `o.signature` and that the picture read from it equals `back`, the picture decoded from `image_encode`. Comparing with `back` and not with `img` matters for JPEG, which loses detail and drops alpha. Both routes are documented to use quality 95, so their decoded pictures should agree even where neither matches the source. I do not compare the encoded bytes themselves, because the decoded picture is the result that counts.

The current position needs a test of its own, because the other files all start at offset 0, where a function that rewinds first looks correct. The new test writes the 12 bytes of "not an image", then writes a 5 x 3 PNG behind them on the same stream. After a seek to offset 12, `image_size_from_file` must give 5 and 3, and `image_read_file` must return the 60 bytes of BGRA that `sample(5, 3)` holds. An implementation that rewinds before reading would meet the letter "n" where the PNG signature should be and fail.

The same test then goes back to offset 0. The 12 bytes must still be there, which catches a writer that starts at the beginning of the file. Both read functions must also refuse the file from that point, because it starts with text and not with a picture. Without that last step, a reader that searched forward for a picture would pass.

The second new test covers files with no whole picture: one with no bytes, one with only the text, and one holding the first half of an encoded 8 x 8 PNG. For each of them `image_read_file` must return false, give a non-empty `error` of one line, and leave `img.bgra` null. The empty file is the case that has no natural counterpart in the memory tests, and it is where a zero-length read is easiest to get wrong. The test ends by checking that `image_write_file` returns false for `Image{}`.

I seek explicitly before every read. The header does not say where the position ends up after `image_size_from_file`, so the tests should not depend on it. The seek is also required by the C library when a stream opened for update changes from writing to reading, and it flushes what was written. `ASSERT_EQ` on its result means a failed seek stops the test at the cause.

I leave the cap of `IMAGE_MAX_FILE_BYTES` alone, because going past it takes a file of more than 512 MB, which is too heavy for a unit test. The new checks otherwise cost little, since the scratch files are small. No existing check is loosened, and the program needs no change for this. The two includes are `<stdio.h>` for the stream calls and `<memory>` for `std::unique_ptr`, and the opening comment now mentions open files so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Pictures through stb: what our encoders write, read back by libpng (an
 // independent decoder) and by stb; blue-first order both ways; the size
-// limit; files it cannot decode or must not hand to stb; and host frames
-// made from pictures and the pattern.
+// limit; files it cannot decode or must not hand to stb; the same from and
+// to open files; and host frames made from pictures and the pattern.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <stdio.h>
+
+#include <memory>
 #include <string>
 
 #include "host_frames.h"
@@ -23,6 +25,45 @@
 std::vector<uint8_t> pixels(const Image& img) { return std::vector<uint8_t>(img.bgra, img.bgra + img.size()); }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+// An open file without a name, gone once it is closed.
+using ScratchFile = std::unique_ptr<FILE, FileCloser>;
+
+// A scratch file that holds bytes, positioned at its start; null when it
+// cannot be made.
+ScratchFile file_with(const std::vector<uint8_t>& bytes) {
+  ScratchFile f(tmpfile());
+  if (!f) return nullptr;
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
+  if (fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+  return f;
+}
+
+// A picture file's size and pixels must not depend on whether its bytes
+// come from memory or from an open file.
+void expect_file_reads_like_memory(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  Image from_memory;
+  std::string error;
+  ASSERT_TRUE(image_probe(bytes.data(), bytes.size(), w, h, error)) << error;
+  ASSERT_TRUE(image_decode(bytes.data(), bytes.size(), from_memory, error)) << error;
+
+  ScratchFile f = file_with(bytes);
+  ASSERT_TRUE(f != nullptr);
+  int file_w = 0, file_h = 0;
+  ASSERT_TRUE(image_size_from_file(f.get(), file_w, file_h, error)) << error;
+  EXPECT_EQ(file_w, w);
+  EXPECT_EQ(file_h, h);
+  ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+  Image from_file;
+  ASSERT_TRUE(image_read_file(f.get(), from_file, error)) << error;
+  EXPECT_EQ(from_file.w, from_memory.w);
+  EXPECT_EQ(from_file.h, from_memory.h);
+  EXPECT_EQ(pixels(from_file), pixels(from_memory));
+}
 
 // libpng's simplified API, asked for blue, green, red, alpha.
 bool libpng_decode(const std::vector<uint8_t>& png, Image& out) {
@@ -49,6 +90,7 @@
     std::string error;
     ASSERT_TRUE(image_decode(png.data(), png.size(), by_stb, error)) << error;
     EXPECT_EQ(pixels(by_stb), pixels(img));
+    expect_file_reads_like_memory(png);
   }
 }
 
@@ -156,6 +198,19 @@
     EXPECT_NE(error.find(k.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(img.bgra, nullptr);
+
+    // An open file is refused for the same reason.
+    ScratchFile f = file_with(k.bytes);
+    ASSERT_TRUE(f != nullptr);
+    error.clear();
+    EXPECT_FALSE(image_size_from_file(f.get(), w, h, error));
+    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+    error.clear();
+    EXPECT_FALSE(image_read_file(f.get(), img, error));
+    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(img.bgra, nullptr);
   }
 }
 
@@ -212,6 +267,7 @@
     EXPECT_EQ(memcmp(img.bgra, k.first, 3), 0);
     for (int i = k.given; i < k.w * k.h; ++i)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(img.bgra[i * 4 + c], 0) << "pixel " << i << " channel " << c;
+    expect_file_reads_like_memory(bytes_of(k.bytes));
   }
 }
 
@@ -249,6 +305,22 @@
     ASSERT_TRUE(image_decode(bytes.data(), bytes.size(), back, error)) << error;
     ASSERT_EQ(back.w, 16);
     ASSERT_EQ(back.h, 8);
+
+    // Written to an open file: the same signature and the same picture.
+    ScratchFile f = file_with({});
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(image_write_file(img, o.format, f.get()));
+    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+    std::vector<uint8_t> start(o.signature.size());
+    ASSERT_EQ(fread(start.data(), 1, start.size(), f.get()), start.size());
+    EXPECT_EQ(start, o.signature);
+    ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+    Image from_file;
+    ASSERT_TRUE(image_read_file(f.get(), from_file, error)) << error;
+    EXPECT_EQ(from_file.w, 16);
+    EXPECT_EQ(from_file.h, 8);
+    EXPECT_EQ(pixels(from_file), pixels(back));
+
     if (o.tolerance == 0) {
       EXPECT_EQ(pixels(back), pixels(img));
       continue;
@@ -259,6 +331,65 @@
       EXPECT_EQ(back.bgra[i * 4 + 3], 255);
     }
   }
+}
+
+// Writing and reading both start where the file stands, not at its start.
+TEST(ImageFile, OpenFilesAreUsedFromTheirCurrentPosition) {
+  const std::string before = "not an image";
+  const long picture_at = static_cast<long>(before.size());
+  Image img = sample(5, 3);
+  ScratchFile f = file_with({});
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_EQ(fwrite(before.data(), 1, before.size(), f.get()), before.size());
+  ASSERT_TRUE(image_write_file(img, IMAGE_PNG, f.get()));
+
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_EQ(fseek(f.get(), picture_at, SEEK_SET), 0);
+  ASSERT_TRUE(image_size_from_file(f.get(), w, h, error)) << error;
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  Image back;
+  ASSERT_EQ(fseek(f.get(), picture_at, SEEK_SET), 0);
+  ASSERT_TRUE(image_read_file(f.get(), back, error)) << error;
+  EXPECT_EQ(pixels(back), pixels(img));
+
+  // The text in front is untouched, and read from there the file is no picture.
+  ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+  std::string kept(before.size(), '\0');
+  ASSERT_EQ(fread(&kept[0], 1, kept.size(), f.get()), kept.size());
+  EXPECT_EQ(kept, before);
+  ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(image_size_from_file(f.get(), w, h, error));
+  Image none;
+  ASSERT_EQ(fseek(f.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(image_read_file(f.get(), none, error));
+  EXPECT_EQ(none.bgra, nullptr);
+}
+
+TEST(ImageFile, OpenFilesWithoutAWholePictureAreRefused) {
+  std::vector<uint8_t> half;
+  ASSERT_TRUE(image_encode_png(sample(8, 8), half));
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}}, {"junk", bytes_of("not an image")}, {"half a PNG", half}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScratchFile f = file_with(k.bytes);
+    ASSERT_TRUE(f != nullptr);
+    Image img;
+    std::string error;
+    EXPECT_FALSE(image_read_file(f.get(), img, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(img.bgra, nullptr);
+  }
+  // Nor is there anything to write for an empty picture.
+  ScratchFile out = file_with({});
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(image_write_file(Image{}, IMAGE_PNG, out.get()));
 }
 
 TEST(HostFrames, PictureBecomesBottomUpBgrWithPaddedRows) {
